The tests of the journal entries for uploads accept too much and cover too few senders. An entry with no duration, or with one that contradicts the printed line, passes. The refused package is not checked for its size, instrument or payload. Entries also need checking for an IPv6 sender, an instrument name containing a line feed and text shaped like a field, a signed package sent to an instrument without trusted keys, and one signed by a key that is not trusted. People filter the journal by these fields, so a wrong one misleads them.

I start with the duration check in journalFields. It calls toLongLong() on the value of TAV_DURATION_MS and requires the result to be at least 0. QMap's value() returns an empty QByteArray for a missing key, and toLongLong() returns 0 for an empty or non-numeric string. The check therefore passes when the field is absent and when it holds a word instead of a number.

Even a real number is barely tested. Suppose the printed line ends in "after 0.012 s" and the entry says 12000 because somebody mixed up the units. The present check sees 12000 >= 0 and is satisfied. The only value it can reject is a negative number, which is the least likely mistake for a duration.

The printed line already carries the same time, and splitTime turns it into seconds. The natural check is to compare the two, so I add sameDuration, which takes the entry and its line. It asks toLongLong() whether the conversion worked, requires both times to be non-negative, and compares them in milliseconds.

I allow a difference of 1 ms. The line shows three decimals, and nothing here says whether the program rounds or truncates when it derives either value. The seconds also come back as a double, so I pass them through qRound64 before subtracting. With "12" and 0.012 s the difference is 0 and the check passes. With "12000" it is 11988 and the check fails. An empty value fails because the conversion reports no number.

An alternative is to time each push in the test and use that as an upper bound. It would catch the 12000 case on a fast machine, but it would say nothing about a field that is always 0. Comparing with the line is stricter and does not depend on how busy the machine is. It keeps what the old check demanded, because a negative field still fails.

The second gap is the refused package. For wrongSignature the test looks at the status, at the two signature fields and at the absence of TAV_KEY_ID. A refusal is the entry that an operator most wants to trace, and what identifies it is the instrument it names, the bytes received and the payload. I add those four values. The package is built from the same Identity and Payload as the accepted one, so its instrument is again "A17\\n" in escaped form and its digest is md5Hex(Payload). The received size is that of the refused package itself, which has no signature trailer.

The corrupted upload has a list of fields that must be absent, and TAV_KEY_ID is not in it. An upload for which TAV_SIGNED is already required to be absent has no key to name, so I put TAV_KEY_ID in the list. I leave TAV_PAYLOAD_SIZE out, because these lines do not settle whether the program omits the size or writes a zero when there is no package.

The third gap is the range of senders. The loop in journalFields expects 127.0.0.1 as TAV_PEER for its entries, so an IPv6 address in that field is not covered there. The remaining cases concern what the sender chooses or claims: the instrument name and the key. I give these a data-driven test of their own, journalFieldsPerSender, rather than stretching journalFields. One row needs a service without trusted keys, which means a separate start, and a failing row then names its case.

The instrument name deserves an input made for the journal. In the native protocol a line feed ends a simple FIELD=value pair, so I use a name made of B22, a line feed, TAV_STATUS=OK! and another line feed. The existing expectation for "A17\\n" shows that the program escapes line feeds in TAV_INSTRUMENT. The row therefore expects the whole name back as one value with each line feed written as a backslash and an n, and TAV_STATUS must still be "Wrong instrument!".

The two key rows pin down the difference between a key that is named and a key that is verified. A package signed by a stranger names the stranger's key but ends in "Wrong signature!". A package sent to an instrument without trusted keys is accepted with "OK!" although its signature is not checked, as the comment on TrustedKeysPath in tavconstants.h says. In both rows I expect TAV_SIGNED to be "yes" and TAV_KEY_ID to be the key of the package. I infer this from the entry's role as the printed line split into fields.

For TAV_SIGNATURE I compare only whether the value is "verified". journalFields fixes that word for a good signature, and it uses "refused" for an unsigned package on an instrument that demands one. I do not know which word the program uses when it has no trusted keys, so I do not invent one. What matters to someone filtering the journal is that an unverified key does not appear as verified, and the boolean column says exactly that. The row with the odd instrument name expects "verified", since its package is signed by the trusted key and is refused only for the name. That presumes the signature is checked before the name, which is probably the case.

Each row binds its own JournalSocketReader before the service starts, as the neighbouring journal tests do, and is skipped when the build has no systemd support. It sends one upload, waits until both the journal and standard error have something, and then requires exactly one entry and one line. It compares MESSAGE with that line, so a row cannot pass on a MESSAGE that disagrees with the printed text. It uses sameDuration as well, which makes the stricter duration check apply to these senders too.

The uploads are signed in the data function, so both keys have to exist by then. The fixture's key is made in initTestCase, which Qt Test runs before any data function. The stranger's key is generated in the data function itself, with a QVERIFY2 that shows why openssl failed if it does. Each row starts the service afresh through startWithTrustedKey, so the accepted packages should not influence one another, although I still rely on the fixture for a clean state.

Nothing in the service changes, and the existing expectations stay at least as strict as they are. The main risk is an expectation that the program does not meet, most likely in the two inferred places: the key id of an unverified signature and the order of the signature and name checks. If either fails, the row's name and the compared values show which assumption was wrong. The cost is a few more service starts, which seems fair for fields that journalctl filters depend on.

@@ -140,6 +140,17 @@
     return { line.left(match.capturedStart()), match.captured(1).toDouble() };
 }
 
+// Whether the journal entry gives, in milliseconds, the time that its audit line gives in seconds.
+bool sameDuration(const JournalEntry &entry, const QString &line)
+{
+    bool isNumber = false;
+    const qint64 milliseconds = entry.value("TAV_DURATION_MS").toLongLong(&isNumber);
+    const double seconds = splitTime(line).seconds;
+    // One of the two may be rounded and the other cut: 1 ms apart is still the same time.
+    return isNumber && milliseconds >= 0 && seconds >= 0
+            && qAbs(milliseconds - qRound64(seconds * 1000.0)) <= 1;
+}
+
 QStringList auditLines(const QStringList &lines)
 {
     return lines.filter(QRegularExpression(QStringLiteral("^tavServer: upload from ")));
@@ -158,6 +169,8 @@
     void oneLinePerUpload_data();
     void oneLinePerUpload();
     void journalFields();
+    void journalFieldsPerSender_data();
+    void journalFieldsPerSender();
     void journalThatDoesNotReadFreezesNothing();
     void floodIsCountedNotLogged();
     void acceptedUploadIsNeverHiddenByAFlood();
@@ -347,7 +360,7 @@
         QCOMPARE(entry.value("SYSLOG_IDENTIFIER"), QByteArray("tavServer"));
         QCOMPARE(entry.value("PRIORITY"), QByteArray("5"));
         QCOMPARE(entry.value("TAV_PEER"), QByteArray("127.0.0.1"));
-        QVERIFY(entry.value("TAV_DURATION_MS").toLongLong() >= 0);
+        QVERIFY2(sameDuration(entry, lines.at(i)), entry.value("TAV_DURATION_MS").constData());
     }
 
     const JournalEntry &ok = entries.at(0);
@@ -365,12 +378,101 @@
     QCOMPARE(wrongSignature.value("TAV_SIGNED"), QByteArray("no"));
     QCOMPARE(wrongSignature.value("TAV_SIGNATURE"), QByteArray("refused"));
     QVERIFY(!wrongSignature.contains("TAV_KEY_ID"));
+    QCOMPARE(wrongSignature.value("TAV_BYTES_RECEIVED"), QByteArray::number(refused.size()));
+    QCOMPARE(wrongSignature.value("TAV_INSTRUMENT"), QByteArray("A17\\n"));
+    QCOMPARE(wrongSignature.value("TAV_PAYLOAD_SIZE"), QByteArray::number(Payload.size()));
+    QCOMPARE(wrongSignature.value("TAV_PAYLOAD_MD5"), md5Hex(Payload).toLatin1());
 
     const JournalEntry &corrupted = entries.at(2);
     QCOMPARE(corrupted.value("TAV_STATUS"), QByteArray("Corrupted data!"));
     QCOMPARE(corrupted.value("TAV_BYTES_RECEIVED"), QByteArray::number(broken.size()));
-    for (const char *field : { "TAV_INSTRUMENT", "TAV_SIGNED", "TAV_SIGNATURE", "TAV_PAYLOAD_MD5" })
+    for (const char *field : { "TAV_INSTRUMENT", "TAV_SIGNED", "TAV_SIGNATURE", "TAV_KEY_ID",
+                               "TAV_PAYLOAD_MD5" })
         QVERIFY2(!corrupted.contains(field), field);
+}
+
+void tst_Audit::journalFieldsPerSender_data()
+{
+    QTest::addColumn<QByteArray>("upload");
+    QTest::addColumn<QHostAddress>("server");
+    QTest::addColumn<bool>("trustedKeys");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QByteArray>("peer");
+    QTest::addColumn<QByteArray>("instrument");
+    QTest::addColumn<QByteArray>("keyId");
+    QTest::addColumn<bool>("verified");
+
+    const QHostAddress v4(QHostAddress::LocalHost);
+    const QString ok = QString::fromLatin1(Tav::Status::Ok);
+    const QByteArray accepted = key.signUpload(QtPackage::make(Identity, Payload));
+    const QByteArray keyId = key.keyId().toHex();
+    QTest::newRow("accepted, from an IPv6 sender")
+            << accepted << QHostAddress(QHostAddress::LocalHostIPv6) << true << ok
+            << QByteArray("::1") << QByteArray("A17\\n") << keyId << true;
+
+    // A line feed ends a field in the journal's protocol: the name stays one value all the same.
+    const QString fieldLike = QStringLiteral("B22\nTAV_STATUS=OK!\n");
+    QTest::newRow("an instrument name that looks like a field")
+            << key.signUpload(QtPackage::make(fieldLike, Payload)) << v4 << true
+            << QString::fromLatin1(Tav::Status::WrongInstrument) << QByteArray("127.0.0.1")
+            << QByteArray("B22\\nTAV_STATUS=OK!\\n") << keyId << true;
+
+    QTest::newRow("signed, to an instrument without trusted keys")
+            << accepted << v4 << false << ok << QByteArray("127.0.0.1") << QByteArray("A17\\n")
+            << keyId << false;
+    OpensslKey stranger;
+    QVERIFY2(stranger.generate(), qPrintable(stranger.failure()));
+    QTest::newRow("signed by a key the instrument does not trust")
+            << stranger.signUpload(QtPackage::make(Identity, Payload)) << v4 << true
+            << QString::fromLatin1(Tav::Status::WrongSignature) << QByteArray("127.0.0.1")
+            << QByteArray("A17\\n") << stranger.keyId().toHex() << false;
+}
+
+// What the sender chooses or claims reaches the fields as it does the line, and a key that was not
+// verified is never said to be.
+void tst_Audit::journalFieldsPerSender()
+{
+    QFETCH(QByteArray, upload);
+    QFETCH(QHostAddress, server);
+    QFETCH(bool, trustedKeys);
+    QFETCH(QString, status);
+    QFETCH(QByteArray, peer);
+    QFETCH(QByteArray, instrument);
+    QFETCH(QByteArray, keyId);
+    QFETCH(bool, verified);
+
+    if (!UnderTest::notifiesSystemd())
+        QSKIP("the tavServer under test was built without systemd support");
+    JournalSocketReader journal;
+    QString error;
+    QVERIFY2(journal.bind(&error), qPrintable(error));
+    QVERIFY2(startWithTrustedKey({}, trustedKeys), qPrintable(fixture.failure()));
+
+    Upload how;
+    how.server = server;
+    QCOMPARE(fixture.push(upload, how), status);
+    QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !journal.read().isEmpty()
+                        && !auditLines(fixture.service().standardErrorLines()).isEmpty();
+            },
+            5000));
+    const QList<JournalEntry> entries = journal.read();
+    QCOMPARE(entries.size(), 1);
+    const QStringList lines = auditLines(fixture.service().standardErrorLines());
+    QCOMPARE(lines.size(), 1);
+
+    const JournalEntry &entry = entries.first();
+    QCOMPARE(QStringLiteral("tavServer: ") + QString::fromUtf8(entry.value("MESSAGE")),
+             lines.first());
+    QVERIFY2(sameDuration(entry, lines.first()), entry.value("TAV_DURATION_MS").constData());
+    QCOMPARE(entry.value("TAV_STATUS"), status.toLatin1());
+    QCOMPARE(entry.value("TAV_PEER"), peer);
+    QCOMPARE(entry.value("TAV_BYTES_RECEIVED"), QByteArray::number(upload.size()));
+    QCOMPARE(entry.value("TAV_INSTRUMENT"), instrument);
+    QCOMPARE(entry.value("TAV_SIGNED"), QByteArray("yes"));
+    QCOMPARE(entry.value("TAV_KEY_ID"), keyId);
+    QCOMPARE(entry.value("TAV_SIGNATURE") == QByteArray("verified"), verified);
 }
 
 // A journal that does not read must not hold the service; its lines still reach standard error.
